The cursor rendering tests check that whatever the pointer layers draw lies inside pointerLayerBounds, but not that the bounds are empty when the layers draw nothing, as the function promises. Bounds that were far too generous would pass unnoticed, and a canvas relying on them would redraw for no reason. Please cover the empty side for the looks and highlight switches, the click window and the annotations switch, a pointer outside the crop, a swipe ending outside the crop, and clicks or gestures hidden by the none style. Existing checks must stay as they are.

The opening comment of these tests lists what they cover, and for pointerLayerBounds it names one property: all ink stays inside. The test that owns this property says the same in its comment, and adds that a canvas redraws only there behind the pointer. That is a containment check, so it catches bounds that are too small and cannot catch bounds that are too large. A function that always returned the whole canvas rectangle would pass it.

The declaration of pointerLayerBounds promises more: the result is where the four drawing functions can leave paint, and it is empty where they draw nothing. The second half matters to a caller that redraws behind the pointer, because non-empty bounds on a blank frame cost a repaint for nothing. I want the tests to hold that half too.

The click window shows the gap. The click sits at 3.0, and at 4.21 the loop expects drawClickAnnotations to leave a blank picture. If pointerLayerBounds still returned a rectangle at 4.21, this test would pass today, since it never asks for the bounds. With the new check, the value for 4.21 has to be empty, and the value for 4.2, where the ripple still draws, has to be non-empty. The same applies to 3.5 with showAnnotations off: the picture is blank today, and the bounds then have to be empty as well.

The tempting shortcut is to require, in the existing sweep over many frames, that a frame without ink has empty bounds. I don't want that. The comment in the click window test says that the pulse has faded out by the end of its window, so a frame can be free of ink while its effect is still formally active. The bounds describe where the functions can leave paint, and a rectangle around a fully faded mark is not clearly wrong. I therefore compare only scenes where a gate keeps the layers from drawing, or where something visibly draws.

The looks table already says which layer draws for each look and switch. The bounds cover all the layers together, so the expected value is underRing or cursor. For the touch look both are false, and the bounds must be empty even though the highlight is on. For a ring with its own pointer and the highlight off, underRing is true and cursor is false, so the bounds must not be empty. No new column is needed.

The remaining reasons for a blank picture go into one new test. Each scene is checked first while it shows something and then again after a single change, so empty bounds cannot come from a scene that was never in view. The pointer at x 0.2 draws without a crop. With a crop starting at 0.25 and 0.5 wide it falls at (0.2 - 0.25) / 0.5 = -0.1 of the cropped picture, which is outside. The swipe starts at 0.2 and ends at 0.8, beyond a crop that ends at 0.6, so it is expected to disappear entirely. A navigation tap is hidden by the take's none style, and a click by a none style of its own.

Both the picture and the bounds are checked in that test, at zoom 1 and zoom 2. If the drawing and the bounds ever disagree, the failing line tells which of them moved. The zoom is worth varying because every look is scaled by it, so the bounds probably grow with it too, and growing a null rectangle by a margin is an easy way to make it non-empty by accident.

The bounds must be computed with the same content rectangle as the drawing, or the comparison means nothing. A small helper beside everything() passes kContent for that purpose. The scenes without cursor samples have no pointer position, so only the click or gesture can fill the bounds there. The opening comment also has to mention the empty case, since it summarises what the tests cover. Nothing in the rendering code needs to change, because these checks follow from what pointerLayerBounds already documents.

@@ -3,7 +3,8 @@
  * pixels gained any alpha. Four layers are involved: the synthetic pointer, the cursor look, click
  * marks and gestures, each a function with the same signature, so that drawn() can run any choice
  * of them in order. The tests cover position under zoom and crop, which look draws in which layer,
- * time windows, equal results across threads, and that all ink stays inside pointerLayerBounds.
+ * time windows, equal results across threads, that all ink stays inside pointerLayerBounds, and
+ * that those bounds are empty where nothing is drawn.
  */
 #include "render/compose/CursorRendering.h"
 #include "ImageDifference.h"
@@ -56,6 +57,12 @@
 QImage everything(const SceneRenderSnapshot &s, double t, double zoom = 1)
 {
     return drawn(s, t, { drawSyntheticPointer, drawCursor, drawClickAnnotations, drawCursorInteractions }, zoom);
+}
+
+// Where the layers may paint, for the same content rectangle as everything().
+QRectF layerBounds(const SceneRenderSnapshot &s, double t, double zoom = 1)
+{
+    return pointerLayerBounds(s, t, kContent, zoom);
 }
 
 // The smallest rectangle around the pixels whose alpha exceeds the threshold. At 0 the faintest
@@ -189,6 +196,8 @@
         s.drawsSyntheticCursor = c.synthetic;
         EXPECT_EQ(!blank(drawn(s, 1, { drawSyntheticPointer })), c.underRing) << c.name;
         EXPECT_EQ(!blank(drawn(s, 1, { drawCursor })), c.cursor) << c.name;
+        // The bounds cover both layers, so they are empty only when neither draws.
+        EXPECT_EQ(!layerBounds(s, 1).isEmpty(), c.underRing || c.cursor) << c.name;
     }
 }
 
@@ -217,11 +226,14 @@
     // not.
     const std::pair<double, bool> times[]
         = { { 2.99, false }, { 3.0, true }, { 3.6, true }, { 4.2, true }, { 4.21, false } };
-    for (const auto &[t, shown] : times)
+    for (const auto &[t, shown] : times) {
         EXPECT_EQ(!blank(drawn(s, t, { drawClickAnnotations })), shown) << t;
+        EXPECT_EQ(!layerBounds(s, t).isEmpty(), shown) << t;
+    }
     // 3.5 lies well within the click's window, so the blank picture is due to the switch alone.
     s.showAnnotations = false;
     EXPECT_TRUE(blank(drawn(s, 3.5, { drawClickAnnotations })));
+    EXPECT_TRUE(layerBounds(s, 3.5).isEmpty());
 }
 
 TEST(ExportEffects, StylesAndTheGlobalNone)
@@ -352,6 +364,42 @@
     // An unknown name gives a null image here; the fallback to "sparkle" belongs to the highlight
     // plan.
     EXPECT_TRUE(SymbolPicture::image(QStringLiteral("no.such.symbol"), QSize(10, 10), Qt::white).isNull());
+}
+
+// Where a gate keeps the four layers from drawing, pointerLayerBounds is empty. Each scene is
+// checked in view first and then with a single change, so that change alone empties the bounds.
+TEST(ExportCursor, BoundsAreEmptyWhereTheLayersDrawNothing)
+{
+    const auto check = [](const SceneRenderSnapshot &s, bool shown, const char *name) {
+        for (const double zoom : { 1.0, 2.0 }) {
+            EXPECT_EQ(!blank(everything(s, 1.1, zoom)), shown) << name << ", zoom " << zoom;
+            EXPECT_EQ(!layerBounds(s, 1.1, zoom).isEmpty(), shown) << name << ", zoom " << zoom;
+        }
+    };
+    SceneRenderSnapshot pointer = pointerAt(0.2, 0.5);
+    check(pointer, true, "pointer");
+    pointer.cropRect = QRectF(0.25, 0.25, 0.5, 0.5);
+    check(pointer, false, "pointer outside the crop");
+
+    // The scenes below have no cursor samples, so only their click or gesture can draw.
+    SceneRenderSnapshot swipe;
+    swipe.cursorInteractions = { gesture(Kind::swipe, 1, 1.5, { 0.2, 0.5 }, { 0.8, 0.5 }) };
+    check(swipe, true, "swipe");
+    swipe.cropRect = QRectF(0, 0, 0.6, 1);
+    check(swipe, false, "swipe ending outside the crop");
+
+    SceneRenderSnapshot tap;
+    tap.cursorClickAnimationStyle = Style::ripple;
+    tap.cursorInteractions = { gesture(Kind::navigationTap, 1, 1.1, { 0.3, 0.3 }) };
+    check(tap, true, "tap");
+    tap.cursorClickAnimationStyle = Style::none;
+    check(tap, false, "tap under the global none");
+
+    SceneRenderSnapshot mark;
+    mark.annotations = { click(1, Style::bounce) };
+    check(mark, true, "click");
+    mark.annotations = { click(1, Style::none) };
+    check(mark, false, "click with its own none");
 }
 
 // Whatever the four layers draw lies inside pointerLayerBounds (a canvas redraws only
